The lock tests let two UserInstanceLock objects in one process stand for two copies of the program. The class promises more: a copy in another process must be turned away, and the lock must go with its process, however that ends. No test checks this against a real second process, so a lock that survives a crash and blocks the next start would go unnoticed. Please cover it: a separate process holding the lock, being killed, and being refused, also with several folders and after something else was replaced at the lock's place. The existing checks must stay.

The comment in ASecondCopyFindsItHeldUntilTheFirstGoes says plainly what the present test relies on: two objects in one process stand for two copies of the program. That is a quick stand-in, and it is good for the states held and heldElsewhere. It cannot say anything about a process that ends, because both objects live in the test's own process and the first one is let go by an ordinary reset().

The class makes a stronger promise. Its documentation says that the locks are held while the object lives and are gone with the process, however it ends. The important case is a crash or a kill, where no destructor runs. If a stale lock stayed behind, the person could not start the program again, and the program would wrongly report that another copy is running.

Take one folder as an example. Under the present lines, first is constructed and reports held, a temporary second object reports heldElsewhere, and after first.reset() a third reports held. The destructor of first has run by then. If the class depended on that destructor to clean something up, for example by treating the mere presence of the file as the lock, this sequence could still pass.

With the new test, the same folder gives held from a child process, then heldElsewhere both from an object here and from a second child. The first child then receives SIGKILL, and the next object here must report held. The lock file is still at its place at that moment, since a killed process cannot delete it. The test checks that explicitly, so a lock that is really just a leftover file would be caught.

For the child I use fork rather than a helper executable. A helper would need a build target and a way to find it at run time, while everything required here is already linked into the test program. The child constructs a UserInstanceLock, sends its state as one byte and then waits. I put this into a small class, OtherProcess, in the same spirit as ScopedVariable: it owns something that must be cleaned up, and its destructor does so even when an ASSERT leaves the test early.

The two processes talk over a socketpair instead of sleeping for a fixed time. The constructor returns only when the child's byte has arrived, or when the child could not be started or has died, so the parent never looks at the lock while the child is still taking it. The byte is the enumerator's value, so held travels as 0 and heldElsewhere as 1. Because 0 is a real answer, success is judged by read returning 1, not by the byte's content.

Failure has to be distinguishable from each of the three states, which is why getState returns an optional. If socketpair or fork fails, or the child dies before it answers, the optional stays empty and the comparison with held or heldElsewhere fails with a clear result. For this to work, the parent must close its copy of the child's end right after the fork; otherwise read would wait for ever on a connection that the parent itself keeps open.

A start that gets stuck must not hang the whole test run either. The child therefore sets an alarm of ten seconds before it constructs the lock and cancels it afterwards. If the constructor blocks, SIGALRM ends the child, the parent's read returns 0, and the check fails. Once the lock is taken there is no time limit, so a slow machine does not lose the child in the middle of a test.

There is one trap in the killing code. A pid of -1 passed to the system's kill means every process that the user may signal, and -1 is also what fork returns on failure. The member kill acts only when process is greater than 0, and it sets process back to -1 after waitpid. Calling it in the test and again from the destructor is then harmless. The waitpid call matters for more than zombies: the system closes a process's handles before it reports its end, so the next start cannot race with the kill.

The child must also never get back into GoogleTest's code, or the remaining tests would run twice. The function run is marked noreturn and finishes with _exit, which skips destructors and does not flush the output buffers inherited from the parent. It is noexcept as well, so that an exception ends the child instead of climbing into the test framework. If the test program itself dies, its end of the connection closes, read in the child returns, and the child does not linger.

Fork has a further consequence for locks. The child receives copies of the parent's open handles, and a lock tied to an open file description lasts until the last copy is closed, unless it is released explicitly. If the parent let go of its own lock while such a child was alive, the lock might appear to stay. Wherever this process holds the lock, I create the child as a temporary, so it is dead and reaped by the end of the statement. The class carries a comment about this for whoever uses it next.

The case with several folders deserves its own check, because a copy then holds one lock per folder. In ACopyHoldsTheLockInEveryFolderWhereItCanBeMade I add a block in which a child takes runtime and appData. Starts with only one of these folders must each report heldElsewhere. After one kill, a start given both must report held and list both folders. A lock left behind in either folder would make that last check fail.

Replacement is the other place where a second process is worth having. When a file with the wrong mode, a link or a pipe has been replaced, the lock sits on a fresh file that was renamed into place. A separate process that opens the path must meet that file's lock. One more expectation in AFileOfTheUsersWithAnotherModeIsReplacedNotUsed and one in the planted cases cover this. In the planted test it comes before the victim is read back, so those checks also show that the refused process left the victim alone.

I considered killing a child between two steps of a replacement, using onStepForTests. What the next start does with the half-finished file is less clearly promised, so I would have to check the implementation before writing an expectation, and I leave it out. All the new expectations follow from the documented behaviour of the class. The additions need three more system headers, for the signal, the socketpair and waitpid, and they remove none of the present checks.

@@ -9,9 +9,12 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <signal.h>
 #include <utility>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -108,6 +111,87 @@
     private:
         const char* name;
         std::optional<std::string> previous;
+    };
+
+    /** Another copy of the program in a process of its own: it takes the lock in the given folders
+        and stays until it is killed, at the latest when this object goes.
+    */
+    class OtherProcess
+    {
+    public:
+        // Returns once the child has told its state or has died. The child gets copies of the
+        // handles open here, so a lock of this process must not be let go while the child lives:
+        // the copies could keep it.
+        explicit OtherProcess (const juce::Array<juce::File>& folders)
+        {
+            int ends[2] { -1, -1 };
+
+            if (socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+                return;
+
+            process = fork();
+
+            if (process == 0)
+            {
+                close (ends[0]);
+                run (folders, ends[1]);
+            }
+
+            // Only the child has its end now, so the read below returns if the child dies.
+            close (ends[1]);
+            connection = ends[0];
+
+            char answer = 0;
+
+            if (read (connection, &answer, 1) == 1)
+                state = static_cast<State> (answer);
+        }
+
+        ~OtherProcess()
+        {
+            kill();
+
+            if (connection >= 0)
+                close (connection);
+        }
+
+        /** Empty if the process could not be started, or died before it had a state. */
+        std::optional<State> getState() const   { return state; }
+
+        // SIGKILL lets no destructor run, so only the system can free the lock. The process's
+        // handles are closed by the time waitpid returns. A pid of -1 would mean every process.
+        void kill()
+        {
+            if (process > 0)
+            {
+                ::kill (process, SIGKILL);
+                waitpid (process, nullptr, 0);
+                process = -1;
+            }
+        }
+
+    private:
+        // The child's whole life; it must never return into the test. The alarm ends a start that
+        // is stuck, and the last read returns when the test's process is gone.
+        [[noreturn]] static void run (const juce::Array<juce::File>& folders, int childsEnd) noexcept
+        {
+            alarm (10);
+            const UserInstanceLock lock (folders);
+            alarm (0);
+
+            auto answer = static_cast<char> (lock.getState());
+
+            if (write (childsEnd, &answer, 1) == 1)
+                while (read (childsEnd, &answer, 1) > 0) {}
+
+            _exit (0);
+        }
+
+        pid_t process = -1;
+        int connection = -1;
+        std::optional<State> state;
+
+        JUCE_DECLARE_NON_COPYABLE (OtherProcess)
     };
 }
 
@@ -173,12 +257,30 @@
     auto first = std::make_unique<UserInstanceLock> (juce::Array<juce::File> { folder() });
     ASSERT_EQ (first->getState(), State::held);
 
-    // Two objects in one process stand for two copies of the program. This one is gone at the end
-    // of the statement, so it cannot disturb the next start.
+    // Two objects in one process stand for two copies of the program; the next test has a real
+    // second process. This one is gone at the end of the statement, so it cannot disturb the next
+    // start.
     EXPECT_EQ (UserInstanceLock (juce::Array<juce::File> { folder() }).getState(), State::heldElsewhere);
 
     first.reset();
     EXPECT_EQ (UserInstanceLock (juce::Array<juce::File> { folder() }).getState(), State::held);
+}
+
+TEST_F (UserInstanceLockTest, AnotherProcessHoldsItUntilItIsKilled)
+{
+    OtherProcess other (juce::Array<juce::File> { folder() });
+    ASSERT_EQ (other.getState(), State::held);
+    expectOwnLockFile();
+
+    EXPECT_EQ (UserInstanceLock (juce::Array<juce::File> { folder() }).getState(), State::heldElsewhere);
+    EXPECT_EQ (OtherProcess (juce::Array<juce::File> { folder() }).getState(), State::heldElsewhere);
+
+    other.kill();
+
+    // The killed process could not tidy up. Its file alone must not count as a lock.
+    EXPECT_TRUE (place().existsAsFile());
+    EXPECT_EQ (UserInstanceLock (juce::Array<juce::File> { folder() }).getState(), State::held);
+    expectOwnLockFile();
 }
 
 TEST_F (UserInstanceLockTest, ALinkToALockHeldElsewhereIsNotFollowed)
@@ -392,6 +494,20 @@
         // Both locks have to be held at once: the one in the data folder stops a start without a
         // runtime folder, and this one stops a start that can use nothing else.
         EXPECT_EQ (UserInstanceLock (juce::Array<juce::File> { runtime }).getState(), State::heldElsewhere);
+    }
+
+    {
+        // The same with a process of its own: it is met in either folder, and its death frees both.
+        OtherProcess withRuntime (juce::Array<juce::File> { runtime, appData });
+        EXPECT_EQ (withRuntime.getState(), State::held);
+        EXPECT_EQ (UserInstanceLock (juce::Array<juce::File> { appData }).getState(), State::heldElsewhere);
+        EXPECT_EQ (UserInstanceLock (juce::Array<juce::File> { runtime }).getState(), State::heldElsewhere);
+
+        withRuntime.kill();
+
+        const UserInstanceLock next (juce::Array<juce::File> { runtime, appData });
+        EXPECT_EQ (next.getState(), State::held);
+        EXPECT_EQ (next.getFolders(), (juce::Array<juce::File> { runtime, appData }));
     }
 
     const UserInstanceLock none (juce::Array<juce::File> { unmakeable, secondUnmakeable });
@@ -498,6 +614,7 @@
             expectOwnLockFile();
             EXPECT_NE (statusOf (place()).st_ino, planted.st_ino) << "a fresh file";
             EXPECT_FALSE (folder().getChildFile (UserInstanceLock::replacementName).exists());
+            EXPECT_EQ (OtherProcess (juce::Array<juce::File> { folder() }).getState(), State::heldElsewhere) << "another process ends";
         }
 
         close (othersHandle);
@@ -582,6 +699,8 @@
 
     EXPECT_EQ (lock.getState(), State::held);
     expectOwnLockFile();
+    // Comes before the victim is looked at, so the checks below hold for this process too.
+    EXPECT_EQ (OtherProcess (juce::Array<juce::File> { folder() }).getState(), State::heldElsewhere) << "another process ends";
 
     EXPECT_EQ (victim.loadFileAsString(), precious);
     EXPECT_EQ (statusOf (victim).st_mode & 07777, 0644u);
